In the tone-mapping fuzz target, the order in which values are read from the input decides what a saved corpus entry means, yet that order is hard to see. The two de-stripe entries, NbitDeStripe and NUCto10bitDeStripe, pack the same ten settings and ranges into long comma-separated declarations. ClaheMappingDll reads its last record inside the call, and Size5286 reads width and height inside a single return. Make these reads easy to follow in sequence, and state the shared de-stripe ranges once. Existing corpus inputs must keep producing exactly the same calls.

The table entries read from a byte stream, so the sequence of draws is effectively the format of a saved input. If two draws trade places, a saved input that reaches them can turn into a different call. The code should therefore make that sequence obvious, and in four spots it does not.

The clearest case is the pair of de-stripe entries. NbitDeStripe declares `bits`, `step`, `lower`, `upper`, `contrast`, `brightness`, `strength`, `window`, `threshold` and `limit` in one `const int32_t` statement that wraps over four lines. NUCto10bitDeStripe does the same with `level` in front. The ten shared settings have the same ranges in the same order in both, but the lines wrap at different points, so comparing the two lists means matching them item by item.

The language does sequence the declarators of one statement from left to right, so nothing is wrong with the values today. The weakness is in maintenance. Someone who widens the range of `window` from 1 to 31 in one entry can easily miss the other, and someone who adds a setting has to find the right comma in a wrapped list, twice.

I want the ten settings described once, as a plain struct with a function that fills it by one assignment per line. The program already has that shape: `Param()` on the input reader fills a `TiaoGuangParam` member by member and returns it. Following it means a reader meets a familiar pattern, and the order of draws is simply the order of the statements.

I considered filling the struct from a braced list, which also has a guaranteed left-to-right order. That would be shorter, but it would match ten unnamed ranges to ten members by position, which is the same readability problem again. Assigning to named members keeps each range next to the setting it belongs to. I also leave the shared input reader alone, because these ranges concern two exports that this target drives, and a local helper is enough.

The `level` argument stays outside the struct, because only NUCto10bitDeStripe takes it. It is drawn before the shared ten at present, so it has to remain a separate constant placed ahead of the call to the helper. Drawing it afterwards would still compile and would look harmless, but it would shift each of the following settings in a saved input.

An example shows how sensitive this is. `Int` reads a kind byte, and when that byte is below 208 it reads two more bytes and reduces them to the range. Take the bytes 0, 7, 0, 0, 5, 0 at the point where NbitDeStripe starts its settings. The first three give `bits` as 1 + 7 % 16, which is 8, and the next three give `step` as 1 + 5 % 4, which is 2. The present declaration and the new helper both produce 8 and 2. If `step` were drawn first, the same bytes would give `step` 4 and `bits` 6.

Exhausted input works the same way. Past the end each read gives 0, so each `Int` returns its lower bound: `bits` 1, `step` 1, `strength` 5, `window` 1, and 0 for settings such as `lower` and `limit`. The helper returns those values too, and since it assigns all ten members, no member is left uninitialised when the call is made.

`Size5286` has a smaller version of the same problem. Its large-frame branch is a single long return with two casts and two draws, and it needs a comment sentence about braced lists to explain why the width comes before the height. I prefer to set `z.width` and then `z.height` in separate statements, after which that sentence has nothing left to explain. Turning the condition round lets the ordinary `NextSize()` case leave first and keeps the large-frame code unindented.

The inverted test needs care, because `Choice(4)` must still be read once and before anything else. The large frame is still chosen when that draw is 0. With the bytes 0, 2, 1 the function returns 897 x 846 now and afterwards, and with no bytes left it returns 895 x 845 in both versions. With a first byte of 1 it goes on to `NextSize()`, as it does today.

ClaheMappingDll is nearly right already: `useDst`, `grid` and `clip` each have their own constant, but the parameter record is drawn inside the argument list. Only one draw sits there, so its order is well defined, yet a second draw added beside it would have no fixed order. Moving the record into a constant after `clip` keeps its place in the stream. Entries whose only draw after the buffers is the record can keep it in the call, since it has nothing to be ordered against.

The comment above the table has to follow. It says that long parameter lists are drawn into constants one by one, which no longer describes the de-stripe entries. It should state the rule as a rule, namely that several draws after the buffers get a statement each, and point to where the shared settings are drawn. The warning that draws written as arguments have no order remains true and is worth keeping.

What a test should pin down is that the calls are unchanged. Replaying a saved corpus is a good check for crashes, but it does not compare arguments, so the draw order deserves a direct look as well: the ten ranges against both present lists, `level` ahead of them, and the record after `clip`. For `Size5286`, the three byte patterns above cover both branches and both ends of the large widths. No export receives a different argument for any input, so this should need no new corpus.

@@ -24,22 +24,58 @@
 
 namespace {
 
+// The settings that NbitDeStripe and NUCto10bitDeStripe have in common, in the order in which both
+// take them.
+struct DeStripeParams {
+    int32_t bits;
+    int32_t step;
+    int32_t lower;
+    int32_t upper;
+    int32_t contrast;
+    int32_t brightness;
+    int32_t strength;
+    int32_t window;
+    int32_t threshold;
+    int32_t limit;
+};
+
+// Draws the settings one statement at a time. The order of the statements is part of what a saved
+// corpus input means, for both functions.
+DeStripeParams NextDeStripeParams(Sequence& s) {
+    DeStripeParams p;
+    p.bits = s.in.Int(1, 16);
+    p.step = s.in.Int(1, 4);
+    p.lower = s.in.Int(0, 50);
+    p.upper = s.in.Int(0, 50);
+    p.contrast = s.in.Int(0, 200);
+    p.brightness = s.in.Int(0, 100);
+    p.strength = s.in.Int(5, 104);
+    p.window = s.in.Int(1, 31);
+    p.threshold = s.in.Int(0, 4096);
+    p.limit = s.in.Int(0, 1000);
+    return p;
+}
+
 // The fixed measuring window of the 5286 variant needs 895 x 845 pixels:
 // sometimes a frame just large enough, sometimes one just too small.
 Size Size5286(Sequence& s) {
     // Only a first draw of 0 out of 0 to 3 picks the large frame. Further draws of 2 and 1 then
-    // give 897 x 846, and two zeros give exactly 895 x 845. A braced list is evaluated left to
-    // right, so the width is always drawn before the height.
-    if (s.in.Choice(4) == 0) return {895 + static_cast<int32_t>(s.in.Choice(3)), 845 + static_cast<int32_t>(s.in.Choice(3))};
-    return s.NextSize();
+    // give 897 x 846, and two zeros give exactly 895 x 845.
+    if (s.in.Choice(4) != 0) return s.NextSize();
+    Size z;
+    z.width = 895 + static_cast<int32_t>(s.in.Choice(3));
+    z.height = 845 + static_cast<int32_t>(s.in.Choice(3));
+    return z;
 }
 
 // Destinations hold z.Count() elements of the type the function takes, so a change of depth or
 // size must be made in both places. ClaheMappingDll differs in that its destination is filled from
 // the input beforehand and goes in with the useDst byte. ImgPreProcess takes signed samples, hence
 // the explicit Buffer and FillSamples instead of Frame16. The offset and gain maps of
-// NUCto10bitDeStripe have the size of the image. The long parameter lists are drawn into constants
-// one by one, which fixes their order; draws written as arguments would have none.
+// NUCto10bitDeStripe have the size of the image. An entry that draws more than one number or record
+// after its buffers gives each draw its own statement, which fixes their order; draws written as
+// arguments would have none. The settings shared by the two de-stripe functions are drawn that way
+// in NextDeStripeParams.
 const Call calls[] = {
     IRPROC_FUZZ_CALL(MixTiaoGuangDll, {
         const Size z = s.NextSize();
@@ -74,7 +110,8 @@
         const uint8_t useDst = s.in.Byte();
         const int32_t grid = s.in.Int(1, 8);
         const int32_t clip = s.in.Int(0, 1000);
-        ClaheMappingDll(src.data(), dst.data(), z.width, z.height, useDst, grid, clip, s.in.Param());
+        const TiaoGuangParam param = s.in.Param();
+        ClaheMappingDll(src.data(), dst.data(), z.width, z.height, useDst, grid, clip, param);
     }),
     IRPROC_FUZZ_CALL(LogEnhanceLinear, {
         const Size z = s.NextSize();
@@ -104,24 +141,21 @@
     IRPROC_FUZZ_CALL(NbitDeStripe, {
         const Size z = s.NextSize();
         auto image = Frame16(s, z);
-        const int32_t bits = s.in.Int(1, 16), step = s.in.Int(1, 4), lower = s.in.Int(0, 50),
-                      upper = s.in.Int(0, 50), contrast = s.in.Int(0, 200), brightness = s.in.Int(0, 100),
-                      strength = s.in.Int(5, 104), window = s.in.Int(1, 31), threshold = s.in.Int(0, 4096),
-                      limit = s.in.Int(0, 1000);
-        NbitDeStripe(image.data(), z.width, z.height, bits, step, lower, upper, contrast, brightness, strength,
-                     window, threshold, limit);
+        const DeStripeParams p = NextDeStripeParams(s);
+        NbitDeStripe(image.data(), z.width, z.height, p.bits, p.step, p.lower, p.upper, p.contrast, p.brightness,
+                     p.strength, p.window, p.threshold, p.limit);
     }),
     IRPROC_FUZZ_CALL(NUCto10bitDeStripe, {
         const Size z = s.NextSize();
         auto image = Frame16(s, z);
         auto offset = Frame16(s, z);
         auto gain = Frame16(s, z);
-        const int32_t level = s.in.Int(0, 16383), bits = s.in.Int(1, 16), step = s.in.Int(1, 4),
-                      lower = s.in.Int(0, 50), upper = s.in.Int(0, 50), contrast = s.in.Int(0, 200),
-                      brightness = s.in.Int(0, 100), strength = s.in.Int(5, 104), window = s.in.Int(1, 31),
-                      threshold = s.in.Int(0, 4096), limit = s.in.Int(0, 1000);
-        NUCto10bitDeStripe(image.data(), z.width, z.height, offset.data(), gain.data(), level, bits, step, lower,
-                           upper, contrast, brightness, strength, window, threshold, limit);
+        // The level comes before the shared settings in the input.
+        const int32_t level = s.in.Int(0, 16383);
+        const DeStripeParams p = NextDeStripeParams(s);
+        NUCto10bitDeStripe(image.data(), z.width, z.height, offset.data(), gain.data(), level, p.bits, p.step,
+                           p.lower, p.upper, p.contrast, p.brightness, p.strength, p.window, p.threshold,
+                           p.limit);
     }),
 };
 
